When a colour view takes the shared picker back through `initView`, the picker keeps showing the colour left by the view that had it before. The user then starts adjusting from the wrong colour. A view that already has a chosen colour should show it in the picker on taking it over. Its delegate should not be told of a change when the colour shown is the one it already had.

`initView` ends by hiding the panel's window if it is visible, and nothing at that point passes the view's own colour to the panel. The tests already move the picker between two views by calling `initView` on the first one again, and the gallery calls it on an existing view too, so taking the picker back is a normal use. Suppose the first view holds red (1, 0, 0), and the panel shows blue (0, 0, 1) from the second. After `first->initView()` the panel is still blue while `m_selColor` is red. The next move of the opacity slider would then most likely hand the first view a translucent blue.

The remedy belongs at the end of `initView`, once the content has moved. `OnColorChange` ignores notifications for a view that is not hosting, so by then the previous host does not pick up the colour. With the same input, `panel.setColor` receives red, and picker and view agree. A view whose `m_selColor` is empty has nothing to show, so it leaves the panel's colour alone. That also covers the constructor, where no colour has been chosen yet.

`ColorPanel::setColor` posts its change notification synchronously, so `OnColorChange` runs inside `initView`. Without further care it would queue `onChangeColorPro` for red, although nobody picked anything and the view was red already. I reuse `m_isFillC` for this, because it already marks an exchange with the panel that must not be echoed. If the flag is up and the panel's colour equals `m_selColor`, the handler returns before it looks for the delegate. Checking equality alone would be wrong: a host's `setSelColor` probably stores the colour before it reaches the panel, and the delegate call which follows from that has to stay.

If the panel reports a different colour while the flag is up, the handler carries on as usual. This can happen if the panel normalises the value, or if another observer sets a new colour during the same post. The view then adopts that colour and the delegate hears of it, since it is a real change. Such a nested call must not lower the flag that `initView` raised, which the present plain `true` and `false` assignments would do. A small scope guard that restores the earlier value handles this, and it also resets the flag if an observer throws. One consequence I accept is that an observer calling `setSelColor` on this view during the post probably has its colour stored but not forwarded to the panel.

A test should give two views different colours, call `initView` on the first, and expect the panel's colour to be the first view's while the second keeps its own. After a run loop pass, the first view's delegate should have received no call from the takeover. A later `setColor` on the panel should still reach that delegate once, which shows that the flag is down again. A further case should take the picker over with an empty `selColor` and expect the panel's colour to be unchanged.

@@ -9,6 +9,21 @@
 
 using platform::ColorPanel;
 using platform::Rect;
+
+namespace {
+// Holds a flag up for a scope and then puts its earlier value back, so scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+} // namespace
 
 ZWColorView::ZWColorView(Rect frame) : ZWImageBgView(frame) {
     initView();
@@ -40,6 +55,12 @@
     // A view set up later took the content from this one; the panel's window may have
     // been showing it.
     if (panel.isVisible()) panel.orderOut();
+    // The panel still has the colour of whoever held the content before: show this view's
+    // own, if it has one. The flag tells OnColorChange that nobody picked it.
+    if (m_selColor) {
+        FlagScope showingOwn(m_isFillC);
+        panel.setColor(*m_selColor);
+    }
 }
 
 bool ZWColorView::isHostingPanel() const {
@@ -63,9 +84,13 @@
     // Only the view showing the picker follows it: a second colour view keeps its colour.
     if (!isHostingPanel()) return;
     platform::Color color = ColorPanel::shared().color();
-    m_isFillC = true;
-    setSelColor(color);
-    m_isFillC = false;
+    // initView showing the view's own colour: nothing changed for the delegate. Any other
+    // colour arriving meanwhile is a change like the rest.
+    if (m_isFillC && m_selColor == color) return;
+    {
+        FlagScope fromPanel(m_isFillC);
+        setSelColor(color);
+    }
     auto delegate = std::dynamic_pointer_cast<ZWColorViewDelegate>(imgDelegate());
     if (!delegate) return;
     // Both held weakly: the call is dropped when either has gone by the next pass.
